When the private sound server fails to start, its failure messages often leave out the cause. A program that ends early is reported without its exit status or signal. One that exits with 127 is called not installed, with no reason given. A socket timeout does not say why connecting failed or what the program logged, and a default-sink timeout says nothing from the session manager's log. A long last log line is quoted only from somewhere in its middle. The messages should carry these facts, since the server's folder is removed after a failed start.

The messages that explain a failed server start are built in a handful of places, and most of them drop facts that the code holds at that moment. This matters more here than in most helpers. The logs live in the server's private folder, and according to the header `Stop` removes that folder. A failed `Start` probably calls `Stop` before it returns, so whatever is missing from `*error` is gone by the time someone reads the test output.

`ChildrenAlive` has the clearest gap. It receives the wait status from `waitpid`, compares it with exit status 127, and otherwise reports only that the program ended at start-up, plus a log line if there is one. A crash and an orderly exit with status 1 therefore read the same. A crashing program often logs nothing, so the message can shrink to the bare fact that the program ended. The status is already in a local variable, so I only need to put it into words.

The 127 branch has a different problem. The child calls `_exit(127)` after any failed `execvp`, whatever the errno, and the parent turns that into a claim that the program is not installed. A file without execute permission gives the same status. So does the dynamic loader on Linux when a shared library is missing, and in that case the loader's own complaint already sits in the log, unquoted. I make the child write the `execvp` error to its stderr, which is the log whenever the log could be opened, and I quote the last log line in this branch too.

I keep the wording about installation, because a missing program is still the likeliest reason for status 127 and the hint about `scripts/install-deps.sh` is useful. The alternative is a pipe that carries errno back from the child. That is more exact, but it needs more code and still misses the loader's failure, which happens after a successful `execvp`. The log covers both cases through one route.

`Answers` reduces a failed connection to `false`. `WaitForSocket` then says that the program did not answer at a path within 10 s, which fits two quite different situations. Either the socket was never created, or it exists and nobody listens on it, which is possible after `Kill` because the header says that sockets are left behind for `Restart`. The errno tells them apart: ENOENT in the first case, ECONNREFUSED in the second. I pass it out through an `int*` and take it before `close`, since `close` may overwrite errno. The loop keeps the value from the latest attempt, because the state at the end of the wait is the one to explain.

The socket timeout also gets the last log line of the program being waited for, `children_.back()`, which the message already names. A program that is alive but stuck may well have logged the reason. The default-sink timeout blames the session manager, so it quotes the end of the `wireplumber` log. The recorder timeout already does exactly that, with its own inline formatting, so I move that formatting into a small helper, `LogEnd`, which all these messages share. It returns an empty string for an empty line, so the recorder message keeps its present text in both cases.

The log reader itself needs a repair before more messages rely on it. `LastLogLine` reads with `fgets` into a 512-byte buffer and treats every chunk as a line. If the last line has 600 characters, the first call returns 511 of them and the second returns the other 89 plus the newline. The function then returns only those 89 characters, so the beginning, where a program usually states what failed, is lost. With `std::getline` on an `std::ifstream`, the same log yields all 600 characters. Empty lines are still skipped, trailing carriage returns are still stripped, and a file that cannot be opened still gives an empty string.

A crash shows the difference in `ChildrenAlive`. Suppose `wireplumber` dies from signal 11 with an empty log. The present code reports "wireplumber ended at start-up". The new message is "wireplumber ended at start-up (signal 11, Segmentation fault)". If it exits with status 1 after logging a line, the message has "(exit status 1)" before the colon and that line. The signal's name comes from `strsignal`, so its exact wording belongs to the C library.

For the socket wait, suppose `pulseaudio` stays alive but never creates its socket, and its log is empty. Today the message stops at "within 10 s". Afterwards it continues with ": No such file or directory". If a stale socket file is there with no listener, the ending is ": Connection refused" instead. When the log has a last line, it follows in parentheses.

I considered quoting several log lines, or the logs of all the children, in every message. That would help when one process fails because of another, but the messages would become long and the important line harder to spot. One line from the program that the message is about is a good balance for now. The new helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

No wait lasts longer and no success path returns anything different. Only the text in `*error` changes, and it grows after or inside the old wording rather than replacing it. A caller that compares a whole message for equality would notice, but the benchmark and the tests probably just print the text, which still has to be checked.

A test could put a small script named after one of the server programs first on PATH. A script that exits with status 3 should give "(exit status 3)", and one that kills itself with SIGKILL should give "signal 9". A script that prints a 600-character line and then exits with status 1 should have that line quoted in full. A file whose interpreter does not exist should make `execvp` fail and put the system's reason behind the installation hint. I would match fragments and not the library's wording of signals and errors.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 
 namespace klangvik_test {
@@ -38,15 +39,39 @@
   return format;
 }
 
-bool Answers(const std::string& socket_path) {
+// Whether a server accepts connections at the socket. If not, *err is the
+// errno that says why: no socket there (ENOENT), or one that nobody
+// listens on, as a killed server leaves it (ECONNREFUSED).
+bool Answers(const std::string& socket_path, int* err) {
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    *err = errno;
+    return false;
+  }
   sockaddr_un a{};
   a.sun_family = AF_UNIX;
   std::strncpy(a.sun_path, socket_path.c_str(), sizeof a.sun_path - 1);
   const bool ok = connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+  // Before close can change it.
+  *err = ok ? 0 : errno;
   close(fd);
   return ok;
+}
+
+// How a child ended, from the status waitpid gave, for failure messages:
+// "exit status 1" or "signal 11, Segmentation fault".
+std::string HowEnded(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "signal " + std::to_string(sig) + ", " + strsignal(sig);
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last line of a program's log, to put behind a failure message that
+// names the program; nothing if it logged nothing.
+std::string LogEnd(const std::string& line) {
+  return line.empty() ? "" : " (its log ends: " + line + ")";
 }
 
 std::string TempRoot() {
@@ -250,6 +275,9 @@
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     execvp(args[0], args.data());
+    // Into the log, which ChildrenAlive quotes: "not installed" is only the
+    // likeliest reason.
+    dprintf(STDERR_FILENO, "cannot run %s: %s\n", args[0], std::strerror(errno));
     _exit(127);
   }
   children_.push_back({argv[0], pid});
@@ -261,11 +289,14 @@
     int status = 0;
     if (c.pid <= 0 || waitpid(c.pid, &status, WNOHANG) != c.pid) continue;
     c.pid = -1;
+    const std::string line = LastLogLine(c.program);
     if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
-      *error = c.program + " is not installed (scripts/install-deps.sh installs it)";
+      // Spawn's status when exec fails, but also the dynamic loader's when
+      // a library is missing: the log tells which.
+      *error = c.program + " is not installed (scripts/install-deps.sh installs it)" + LogEnd(line);
     } else {
-      const std::string line = LastLogLine(c.program);
-      *error = c.program + " ended at start-up" + (line.empty() ? "" : ": " + line);
+      *error = c.program + " ended at start-up (" + HowEnded(status) + ")" +
+               (line.empty() ? "" : ": " + line);
     }
     return false;
   }
@@ -273,13 +304,16 @@
 }
 
 bool PulseServer::WaitForSocket(const std::string& path, std::string* error) {
+  int err = 0;  // why the latest try failed
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (std::chrono::steady_clock::now() < deadline) {
     if (!ChildrenAlive(error)) return false;
-    if (Answers(path)) return true;
+    if (Answers(path, &err)) return true;
     usleep(20000);
   }
-  *error = children_.back().program + " did not answer at " + path + " within 10 s";
+  const std::string& program = children_.back().program;
+  *error = program + " did not answer at " + path + " within 10 s: " + std::strerror(err) +
+           LogEnd(LastLogLine(program));
   return false;
 }
 
@@ -452,7 +486,8 @@
     usleep(50000);
   }
   *error = std::string("the session manager did not make ") + kSink +
-           " the default sink within 10 s (pactl get-default-sink: \"" + last + "\")";
+           " the default sink within 10 s (pactl get-default-sink: \"" + last + "\")" +
+           LogEnd(LastLogLine("wireplumber"));
   return false;
 }
 
@@ -487,8 +522,7 @@
         *error = "the session manager did not link a recorder to " + monitor + " within " +
                  std::to_string(waited.count()) + " s: " + pa_strerror(err);
         // Its own account of why, if it gave one.
-        const std::string said = LastLogLine("wireplumber");
-        if (!said.empty()) *error += " (its log ends: " + said + ")";
+        *error += LogEnd(LastLogLine("wireplumber"));
         return false;
       }
       usleep(50000);
@@ -498,16 +532,13 @@
 }
 
 std::string PulseServer::LastLogLine(const std::string& program) const {
-  std::FILE* f = std::fopen((dir_ + "/" + program + ".log").c_str(), "r");
-  if (!f) return "";
+  // Whole lines, however long: what failed usually stands at the start.
+  std::ifstream log(dir_ + "/" + program + ".log");
   std::string last;
-  char line[512];
-  while (std::fgets(line, sizeof line, f)) {
-    std::string s = line;
-    while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
-    if (!s.empty()) last = s;
-  }
-  std::fclose(f);
+  for (std::string line; std::getline(log, line);) {
+    while (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) last = line;
+  }
   return last;
 }
 
